Any change to a server's name or settings makes the details screen throw away all its setting rows and create them again. Someone who has selected the address to copy it loses the selection when only the name changes, and a value that had the keyboard focus loses it too. The status row is pulled out of the form and put back each time, although nothing about it has changed. A change should affect just the rows it concerns: unchanged values keep their selection and focus, and the status row stays where it is. The rows, their texts and their order should stay as they are.

The details screen connects both nameChanged and settingsChanged to showFields, and showFields has one answer to either signal: it empties the form and fills it again. It first takes the status row out with takeRow, frees the old "Status:" label and the two layout items by hand, then calls removeRow(0) until rowCount() is 0. After that it creates a QLabel for each pair from settingRows and adds the status row again at the end.

The visible cost lies in the value fields. Each one gets TextSelectableByMouse and TextSelectableByKeyboard, so they are meant for selecting and copying. Selection and focus belong to the QLabel object, and showFields deletes that object even when the new value is identical to the old one. The screen therefore offers selectable text and then discards the selection for reasons unrelated to the selected value.

Take a server named "Alpha" with the address "host.example", where the user has selected the whole address, and let the name become "Beta". Under the present lines the address label is deleted and a new one with the same text takes its place, so its selectedText() is empty. Under the new lines the name's label gets the text "Beta", while the address label is the same object with the same text, and selectedText() still returns "host.example".

This situation does not need unusual timing. Server has separate setters and separate signals for the name and the settings, so a form that saves both probably triggers showFields twice in a row. Each run currently discards and recreates every row. A server object is also shared between groups and open editors, so the name can change from elsewhere while this screen is open.

The smallest remedy would be to remember the selection before the rebuild and restore it afterwards. I reject that because it means saving the selected range, the focus and whatever other state a QLabel holds, then matching all of it to new widgets. Keeping the widgets avoids the question entirely. Another option is to let nameChanged update just the name row, but a settings change that alters only the port would still destroy the selected address.

So I make showFields reconcile the form with the list that settingRows returns. It walks the wanted pairs and looks for each label among the setting rows from the current position onwards. If the label is found, the row stays and its value is updated. If it is not found, a new row is inserted at that position. Rows skipped on the way to a match, and rows left over at the end, belong to settings the server no longer gives, so they are removed.

A simpler walk would compare only the row at the current position and replace it when the label differs. That fails when a VLESS server already shows "Flow:" and its security goes from "none" to "tls". The wanted list now has "Security:" where "Flow:" stands, so the simple walk would delete the flow row and create it again just below. Searching ahead finds no "Security:" row, inserts one at that position, and then finds the existing "Flow:" row one place further down.

The opposite change also works. When the security goes back to "none", the next wanted label at that position is "Flow:", which is found one row further on. The "Security:" row in between is removed and the flow row moves up with its widgets intact. When the protocol changes to one that gives neither setting, the walk ends before those rows and the final removal takes them out.

This matching relies on two properties of settingRows: a label appears at most once, and the labels that do appear always come in the same relative order. If the order could vary, a search ahead might remove a row that is wanted later. The row would then be inserted anew, so the shown content would still be right, but its widgets would be lost. I state this requirement in the comment above settingRows, because whoever adds a setting there needs to know it.

The status row no longer needs special handling in showFields. The constructor adds it once, before the first call to showFields, and the setting rows are always inserted above it. It is therefore always the last row, and rowCount() - 1 is the end of the setting rows. This removes the takeRow call together with the manual deletion of the label and the layout items, which is the part of the present code where ownership is hardest to follow. The explicit show() goes as well, since the row is never taken out and is a child of the screen like the other fields.

For a value that has changed, I set the text on the existing label. A selection inside the old text has no meaning in the new one, so losing it there is acceptable. For an unchanged value I compare first and leave the label alone. QLabel probably ignores an identical text by itself, but the behaviour this screen promises should be readable in its own code and not depend on that detail.

The public rows() function reads the label and the field of each form row, and the search in showFields needs the same access. I put that access into small helpers and let rows() use them. Its result stays the same: the label text paired with the value, and for the status row the text from m_statusText. The form also still has the same rows in the same order, with "Status:" last.

Two comments would become false. The one at the top of the file says that the setting rows are rebuilt and that the status row is kept across rebuilds, and the one above the connections says that name and settings changes rebuild the rows. Both now need to say that rows are brought up to date in place. The connections themselves stay as they are, because showFields is still the right slot for both signals.

A test should select the address text, call setName on the server, and check that the same QLabel is still there with its selection while rows() gives the new name. A second case should use a VLESS server with a flow, switch the security from "none" to "tls" and back, and check both the order of rows() and that the flow label is the same object throughout. A third should move from VLESS with both extra settings to another protocol and confirm that these rows disappear and "Status:" remains last.

@@ -1,8 +1,9 @@
 /*
  * Shows one server as a form: a row per setting, then a status row with a reachability mark, the
- * status text and a button that starts a check through the probe. The setting rows are rebuilt
- * when the server's name or settings change; the status row is one widget kept across rebuilds and
- * only refreshed on status and progress changes.
+ * status text and a button that starts a check through the probe. When the server's name or
+ * settings change, the setting rows are brought up to date in place: a row whose setting is still
+ * there keeps its widgets, and with them the selection in an unchanged value. The status row is
+ * added once, stays last and is only refreshed on status and progress changes.
  */
 #include "ui/servers/serverdetailsscreen.h"
 
@@ -69,6 +70,8 @@
 namespace {
 
 // The rows a server's settings give, with their values; VLESS adds its security and flow when set.
+// showFields matches rows by label, so a label appears at most once and the labels always come in
+// the same relative order.
 QList<std::pair<QString, QString>> settingRows(const Server &server)
 {
     const ServerSettings settings = server.settings();
@@ -89,6 +92,52 @@
     return rows;
 }
 
+// The label of a form row; each is a QLabel that the form made from a string.
+QLabel *rowLabel(const QFormLayout &form, int row)
+{
+    return qobject_cast<QLabel *>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+}
+
+// The widget beside the label: a QLabel for a setting, the status widget in the status row.
+QWidget *rowField(const QFormLayout &form, int row)
+{
+    return form.itemAt(row, QFormLayout::FieldRole)->widget();
+}
+
+// The row with this label among the rows from first up to, but not including, end; -1 for none.
+int findRow(const QFormLayout &form, const QString &label, int first, int end)
+{
+    for (int row = first; row < end; ++row) {
+        if (rowLabel(form, row)->text() == label)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the rows from first up to, but not including, end, along with their widgets.
+void removeRows(QFormLayout &form, int first, int end)
+{
+    for (int count = end - first; count > 0; --count)
+        form.removeRow(first);
+}
+
+// A field for one setting's value, which the user can select and copy.
+QLabel *newValueField(const QString &value, QWidget *parent)
+{
+    auto *field = new QLabel(value, parent);
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return field;
+}
+
+// Shows the value in a field already in the form; an unchanged one is left alone, so that a
+// selection in it stays.
+void updateValueField(QWidget *field, const QString &value)
+{
+    auto *label = qobject_cast<QLabel *>(field);
+    if (label->text() != value)
+        label->setText(value);
+}
+
 } // namespace
 
 ServerDetailsScreen::ServerDetailsScreen(ServerPtr server, StatusProbe &probe, QWidget *parent)
@@ -128,11 +177,13 @@
     m_form->setContentsMargins(20, 16, 20, 16);
     m_form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    // Added once and first; showFields puts the setting rows above it, so it stays the last row.
+    m_form->addRow(tr("Status:"), m_statusRow);
     showFields();
     showStatus();
 
-    // Name and settings changes rebuild the rows; status and progress changes only touch the
-    // status row, so a running check leaves the labels alone.
+    // Name and settings changes update the setting rows they concern; status and progress changes
+    // only touch the status row, so a running check leaves the labels alone.
     connect(m_server.get(), &Server::nameChanged, this, &ServerDetailsScreen::showFields);
     connect(m_server.get(), &Server::settingsChanged, this, &ServerDetailsScreen::showFields);
     connect(m_server.get(), &Server::statusChanged, this, &ServerDetailsScreen::showStatus);
@@ -143,41 +194,32 @@
 {
     QList<std::pair<QString, QString>> shown;
     for (int row = 0; row < m_form->rowCount(); ++row) {
-        const auto *label = qobject_cast<QLabel *>(m_form->itemAt(row, QFormLayout::LabelRole)->widget());
-        QWidget *field = m_form->itemAt(row, QFormLayout::FieldRole)->widget();
-        const auto *value = qobject_cast<QLabel *>(field);
-        // Labels are QLabels made by addRow from strings; the status row's value is read from its
-        // text label, and any other field is itself a QLabel.
-        shown.append({ label->text(), field == m_statusRow ? m_statusText->text() : value->text() });
+        // The status row's value is read from its text label; any other field is itself a QLabel.
+        QWidget *field = rowField(*m_form, row);
+        const QLabel *value = field == m_statusRow ? m_statusText : qobject_cast<QLabel *>(field);
+        shown.append({ rowLabel(*m_form, row)->text(), value->text() });
     }
     return shown;
 }
 
 void ServerDetailsScreen::showFields()
 {
-    // The status row stays; the rows above it are made anew, as the protocol may have changed.
-    if (m_form->indexOf(m_statusRow) >= 0) {
-        // takeRow detaches the status row without deleting it, so m_statusRow survives; only the
-        // "Status:" label and the layout items are freed. On the first call the row is not in the
-        // form yet and this step is skipped.
-        const QFormLayout::TakeRowResult status = m_form->takeRow(m_statusRow);
-        if (status.labelItem) {
-            delete status.labelItem->widget();
-            delete status.labelItem;
+    // Rows before this one are up to date; the setting rows end where the status row, always the
+    // last one, begins.
+    int row = 0;
+    for (const auto &[label, value] : settingRows(*m_server)) {
+        const int found = findRow(*m_form, label, row, m_form->rowCount() - 1);
+        if (found < 0) {
+            m_form->insertRow(row, label, newValueField(value, this));
+        } else {
+            // The labels keep their order, so the rows skipped here are of settings now gone.
+            removeRows(*m_form, row, found);
+            updateValueField(rowField(*m_form, row), value);
         }
-        delete status.fieldItem;
-    }
-    // removeRow deletes each remaining row along with its widgets.
-    while (m_form->rowCount() > 0)
-        m_form->removeRow(0);
-    for (const auto &[label, value] : settingRows(*m_server)) {
-        auto *field = new QLabel(value, this);
-        field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        m_form->addRow(label, field);
-    }
-    // Added last, the status row stays under however many rows the protocol gives.
-    m_form->addRow(tr("Status:"), m_statusRow);
-    m_statusRow->show();
+        ++row;
+    }
+    // What is left above the status row has no setting any more, e.g. after a protocol change.
+    removeRows(*m_form, row, m_form->rowCount() - 1);
 }
 
 void ServerDetailsScreen::showStatus()
